The robustness tests promise that a failed lwcat write never leaves a half-written catalogue, but they check this only in part. The killed demo starts from an empty folder, so nothing shows that an existing catalogue survives. A build that cannot read an input is not checked for damage to the catalogue it was to replace. No build meets a FIFO at a target name, and the file size limit is not tried on an empty folder. Please cover these cases, because losing the old catalogue is the worst outcome of a failed write.

The promise that matters most for a program that replaces data files is that a failed write leaves the old data alone. CatalogueWriter.h states it directly: a refused or failed write leaves the folder as it was, and the four files are replaced together, wholly or not at all. I want the tests to hold lwcat to that promise in the situations where it is most likely to break, and at present several of those situations are missing.

The clearest gap is in the killed demo. KilledBuildLeavesHiddenFilesThatTheNextRunRemovesAndTells begins with a fresh FixtureDir, kills the demo while it writes, and then expects exactly four entries, which its comment calls four hidden temporaries with nothing at the real names. That is a sound check of the leftovers, but there is no old catalogue in the folder, so the test cannot say whether one would survive.

A concrete regression shows the difference. Suppose lwcat starts to delete the old Models, Parts, Brands and Types before it creates its temporaries. With an empty target there is nothing to delete, the kill still leaves four hidden files, and the present test passes. With a target that holds the model OLD, the same kill leaves four temporaries and no catalogue at all. The new test compares the bytes of each of the four names with what was there before, so it reads an empty string for Models where the old records are expected, and it fails.

To test both starting points I need the same sequence twice: start a large demo, wait until it writes, kill it, and confirm that it died by the signal. Copying that code would leave two versions of a delicate race to maintain. I therefore turn the existing sequence into a function, KillDemoWhileItWrites, which takes the target folder, and let both tests call it. The comment about exec and the pid from fork describes that sequence, so it stays with the function.

The sequence uses ASSERT macros, and in a helper those return only from the helper. If the demo finished before the kill, the caller would carry on and report confusing failures about missing temporaries. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a lost race still ends the test at once, as it does today. The function returns void, which the ASSERT macros require.

After the kill, the new test collects the names that were not in the folder before and expects four of them. It then runs check and expects a "removed leftover" line for each of those names, and after that the whole folder must equal the snapshot taken at the start. CatalogueFileSet.h describes this cleanup: hidden temporaries are removed, with one line for each thing done and no lines when there was nothing to do. A second check should therefore not mention any leftover, and the test pins that too.

I do not assert the exit status of either check. The existing killed test runs check on a folder that has no catalogue, so its result for check tells me little about a folder with a valid old catalogue beside leftovers. Whether removing leftovers alone counts as a problem is a decision of the program that I would have to confirm first. The messages and the folder contents are what this test is about, and they are documented.

Equal bytes are strong evidence, but I also want to see that the old catalogue is usable. A find for OLD should print "1 1 1" and then record 1 with its key, because the first match and the last match are both record 1 and the match count is 1. Finally, an ordinary build must still succeed in that folder, leave just the four real names, and give a snapshot that differs from the old one, so the interrupted run does not block later work.

The second gap concerns build inputs. In the loop over folders and FIFOs, the cases with c.input set run BuildArgs(cat.Path()) against a folder that already holds a catalogue. The present lines check the exit status and the text, but never look at that catalogue again. For the case with brands.txt as a FIFO, a build that emptied Models and then exited with 1 would satisfy the exit check. I take a snapshot of cat just before the run and compare it afterwards, so that build would now fail the test.

I limit that comparison to the input cases. The other cases run forms such as reverse, find and dump, which probably write nothing, but the promise under test is about writes that fail. A comparison there would be a different claim, and I prefer to keep each check tied to the documented behaviour of the writer.

The snapshot itself needs one correction first. Snapshot writes "<folder>" for a directory and calls ReadFile for anything else. For a FIFO named Models, is_directory is false, so ReadFile opens the FIFO for reading, and that open waits for a writer that never comes. The test process would hang, and the timeout in Lwcat does not help, because it covers only the lwcat process. With the new lines, the same entry becomes "<FIFO>" and nothing is opened. I test the file status once and use it for both questions. The loop needs this as well, since it takes the snapshot for every case, including those with a FIFO in cat.

The third gap is a FIFO at a target name. CatalogueFileSet.h says that opening the set fails when a target name is taken by a folder or anything else that is no file to replace, and a FIFO is such a thing. The new test puts one at each name in kNames in turn, runs a build, and expects exit status 1, a last line that says nothing was written, and an unchanged folder. I leave the exact reason unasserted, because the wording for a FIFO still has to be checked in the writer. The comment on kNames speaks of one build test and of folders, so it must now mention both kinds.

The last gap is the file size limit. The present test runs the demo over an old catalogue under ulimit -f 100 and compares snapshots. A first write into an empty folder is a different situation, because there is no old file to fall back on, and a careless cleanup could leave a temporary or the first part of a file. I run the same command against an empty folder, and expect the same single line with "File too large" and no entries at all afterwards. A leftover named ".Models.tmp-ab12Cd", for example, would fail that last check, since Entries includes hidden names.

The cost is a second large demo that is started and killed, which adds some time to the run. A smaller demo for the second case would be quicker, but it would be more likely to finish before the kill and make the test unreliable. I keep the million models for both.

@@ -23,7 +23,8 @@
 
 using test::FixtureDir;
 
-// The four catalogue file names, each of which the build test replaces with a folder in turn.
+// The four catalogue file names, each of which the build tests replace with a folder or a FIFO in
+// turn.
 const std::vector<std::string> kNames = {"Models", "Parts", "Brands", "Types"};
 
 // True only when err begins with prefix and its first newline is its last byte, that is, exactly
@@ -50,12 +51,21 @@
                 src.File("parts.csv"), "--brands", src.File("brands.txt"), "--types",
                 src.File("types.txt")};
     }
-    // Maps each entry to its bytes, or to "<folder>" for a directory, so comparing two snapshots
-    // checks both names and contents.
+    // Maps each entry to its bytes, or to "<folder>" for a directory and "<FIFO>" for a FIFO, so
+    // comparing two snapshots checks both names and contents. A FIFO is never opened: with no
+    // writer at its other end, reading it would hang the test itself.
     std::map<std::string, std::string> Snapshot(const FixtureDir& dir) {
         std::map<std::string, std::string> files;
-        for (const auto& name : dir.Entries())
-            files[name] = std::filesystem::is_directory(dir.File(name)) ? "<folder>" : ReadFile(dir.File(name));
+        for (const auto& name : dir.Entries()) {
+            const std::filesystem::file_status status = std::filesystem::status(dir.File(name));
+            if (std::filesystem::is_directory(status)) {
+                files[name] = "<folder>";
+            } else if (std::filesystem::is_fifo(status)) {
+                files[name] = "<FIFO>";
+            } else {
+                files[name] = ReadFile(dir.File(name));
+            }
+        }
         return files;
     }
     FixtureDir cat;
@@ -98,12 +108,17 @@
         } else {
             std::filesystem::create_directory(where.File(c.name));
         }
+        const auto before = Snapshot(cat);
         std::vector<std::string> args = c.input ? BuildArgs(cat.Path()) : c.args;
         for (auto& a : args)
             if (a == "%") a = cat.Path();
         const Ran run = Lwcat(args);
         const std::string what = c.name + (c.fifo ? " as a FIFO: " : " as a folder: ") + args[0];
         EXPECT_EQ(run.exit, 1) << what << "\n" << run.err;
+        // A build that cannot read an input leaves the catalogue it was to replace as it was.
+        if (c.input) {
+            EXPECT_EQ(Snapshot(cat), before) << what;
+        }
         // An explicit expected text wins; otherwise the default wording is picked by whether this
         // case made a FIFO or a folder.
         const std::string kind = !c.said.empty() ? c.said
@@ -138,10 +153,30 @@
     }
 }
 
+// A FIFO at a target name is no file to replace either: the build must refuse it without waiting
+// on it, and leave the FIFO and the three old files beside it alone.
+TEST_F(LwcatRobustTest, BuildWithAFifoAtAnyTargetNameChangesNothing) {
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name + " is a FIFO");
+        FixtureDir target;
+        ASSERT_TRUE(test::WriteFixture(target.Path(), {test::M("OLD")}, {test::P("OLDP")}, {"B"}, {"T"}));
+        std::filesystem::remove(target.File(name));
+        ASSERT_EQ(::mkfifo(target.File(name).c_str(), 0644), 0);
+        const auto before = Snapshot(target);
+        const Ran run = Lwcat(BuildArgs(target.Path()));
+        EXPECT_EQ(run.exit, 1) << run.err;
+        const std::vector<std::string> lines = Lines(run.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("lwcat build: nothing written", 0), 0u) << run.err;
+        EXPECT_EQ(Snapshot(target), before);
+    }
+}
+
+// Starts a large demo into target and kills it while it writes; call it through
+// ASSERT_NO_FATAL_FAILURE.
 // The shell's exec replaces sh with lwcat, so the pid from fork is lwcat itself and SIGKILL stops
 // it mid-write rather than killing only the shell.
-TEST_F(LwcatRobustTest, KilledBuildLeavesHiddenFilesThatTheNextRunRemovesAndTells) {
-    FixtureDir target;
+void KillDemoWhileItWrites(const FixtureDir& target) {
     // A large demo takes long enough to be killed while it writes.
     const std::string cmd = "exec " + Quote(LW_LWCAT_PATH) + " demo " + Quote(target.Path()) +
                             " --models 1000000 --parts 10 >/dev/null 2>&1";
@@ -163,6 +198,11 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(writing) << "the demo never started writing";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the demo finished before it could be killed";
+}
+
+TEST_F(LwcatRobustTest, KilledBuildLeavesHiddenFilesThatTheNextRunRemovesAndTells) {
+    FixtureDir target;
+    ASSERT_NO_FATAL_FAILURE(KillDemoWhileItWrites(target));
     const std::vector<std::string> left = target.Entries();
     // The target started empty and nothing was renamed into place, so only the temporaries remain.
     ASSERT_EQ(left.size(), 4u);  // four hidden temporaries, nothing at the real names
@@ -176,6 +216,37 @@
     EXPECT_TRUE(target.Entries().empty());
     EXPECT_EQ(Lwcat(BuildArgs(target.Path())).exit, 0);
     EXPECT_EQ(target.Entries(), (std::vector<std::string>{"Brands", "Models", "Parts", "Types"}));
+}
+
+// The same kill over a catalogue that is already there: the old files keep their bytes beside the
+// leftovers, check removes the leftovers only, and the folder is then as good as before.
+TEST_F(LwcatRobustTest, KilledBuildOverACatalogueKeepsTheOldOne) {
+    FixtureDir target;
+    ASSERT_TRUE(test::WriteFixture(target.Path(), {test::M("OLD")}, {test::P("OLDP")}, {"B"}, {"T"}));
+    const auto before = Snapshot(target);
+    ASSERT_NO_FATAL_FAILURE(KillDemoWhileItWrites(target));
+    for (const auto& name : kNames) EXPECT_EQ(ReadFile(target.File(name)), before.at(name)) << name;
+    // Whatever was not there before is a leftover of the killed run.
+    std::vector<std::string> left;
+    for (const auto& name : target.Entries())
+        if (before.count(name) == 0) left.push_back(name);
+    EXPECT_EQ(left.size(), 4u);
+
+    const Ran check = Lwcat({"check", target.Path()});
+    for (const auto& name : left)
+        EXPECT_NE(check.err.find("lwcat check: removed leftover '" + name + "'\n"), std::string::npos) << check.err;
+    EXPECT_EQ(Snapshot(target), before);
+    // A second check has no leftovers to tell of.
+    const Ran again = Lwcat({"check", target.Path()});
+    EXPECT_EQ(again.err.find("removed leftover"), std::string::npos) << again.err;
+
+    // The old catalogue still answers, and a normal build still replaces it.
+    const Ran find = Lwcat({"find", target.Path(), "models", "OLD"});
+    EXPECT_EQ(find.exit, 0) << find.err;
+    EXPECT_EQ(find.out, "1 1 1\n1\tOLD\n");
+    EXPECT_EQ(Lwcat(BuildArgs(target.Path())).exit, 0);
+    EXPECT_EQ(target.Entries(), (std::vector<std::string>{"Brands", "Models", "Parts", "Types"}));
+    EXPECT_NE(Snapshot(target), before);
 }
 
 TEST_F(LwcatRobustTest, FileSizeLimitEndsTheBuildCleanly) {
@@ -188,6 +259,14 @@
     EXPECT_TRUE(OneLineStartingWith(run.err, "lwcat demo: ")) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(Snapshot(target), before);
+
+    // A folder that had no catalogue stays empty: no temporary and no first part of a file.
+    FixtureDir empty;
+    const Ran first = Lwcat({"demo", empty.Path(), "--models", "20000"}, "ulimit -f 100; ");
+    EXPECT_EQ(first.exit, 1);
+    EXPECT_TRUE(OneLineStartingWith(first.err, "lwcat demo: ")) << first.err;
+    EXPECT_NE(first.err.find("File too large"), std::string::npos) << first.err;
+    EXPECT_TRUE(empty.Entries().empty());
 }
 
 TEST_F(LwcatRobustTest, HugeSparseModelsIsTooLargeAndCheckedInBoundedMemory) {
